The contract of rating_changes says a shown slot is listed when its battles, wins, losses, draws or rating changed. The tests should hold it to that for each of the five on its own. Otherwise, a comparison that skips one of them could go unnoticed whenever another figure of the slot moves too. They should also confirm that the change appears under the right figure and nowhere else.

The header promises that rating_changes lists a shown slot when any one of five words of its record differs: battles, wins, losses, draws or rating. The checks that end the test just before NothingShownChanged look at a slot whose losses, draws and rating all moved together, by 1, 1 and -10. Such a slot is listed even if the comparison forgets draws, because the rating alone is enough to put it on the list. I want a case where each word is the only reason for the slot to be listed.

The sharpest way to get this is to start from default_rating_image, raise one word by 1 and compare the two images, once for each of the five words. Five separate tests would repeat the same setup and could drift apart, so I prefer a small table that pairs each CharacterRecord member with the SlotChange member it must come out as. Pointers to members keep that pairing typed and explicit. This matters because a record keeps draws before losses, and a positional pairing could easily swap the two. More rounds of random images would not serve as well, since two random records nearly always differ in several words at once.

I put the changed word in slot 11. That slot is shown, but it has no weight in the average rating, so a change there leaves average_digits at "0" and the totals in the header are untouched. any_change can then be true only because of the slot list. In one of the averaged slots, a raised battles count might also move the average, and that could hide a missing list entry from any_change.

Take draws going from 0 to 1 in slot 11. The expected result is a slot_count of 1, an entry whose slot is 11 and whose draws is 1, and 0 for battles, wins, losses and rating. A comparison that ignored draws would give a slot_count of 0 and make any_change false, so the case fails at once. The existing checks on the slot with four moved figures would still pass under that same mistake. For rating, the word goes from 1500 to 1501, and the entry must show a rating change of 1 with all four counts at 0.

The test has to pin down both halves: that the slot is listed, and that the difference lands in the right member while the other four stay at 0. The second half catches a swap of draws and losses. The slot_count check must stop the test when it fails, because the checks after it read the first entry, which means nothing if the list is empty. Each round should also carry the word's name in its trace, so that a failure says which word was changed and which member was wrong. No program code needs to change, since the expectations follow from the documented contract.

@@ -82,6 +82,21 @@
 }
 
 const std::string FULL_WIDTH_SPACE = "\x81\x40";
+
+// A word of a character record that the report shows, and the change it must come out as.
+struct ShownWord {
+    const char* name;
+    std::int32_t CharacterRecord::*word;
+    std::int64_t SlotChange::*change;
+};
+
+const ShownWord SHOWN_WORDS[] = {
+    {"battles", &CharacterRecord::battles, &SlotChange::battles},
+    {"wins", &CharacterRecord::wins, &SlotChange::wins},
+    {"losses", &CharacterRecord::losses, &SlotChange::losses},
+    {"draws", &CharacterRecord::draws, &SlotChange::draws},
+    {"rating", &CharacterRecord::rating, &SlotChange::rating},
+};
 
 } // namespace
 
@@ -219,6 +234,26 @@
     EXPECT_EQ(second.rating, -10);
 }
 
+TEST(RatingChanges, OneChangedWordListsItsSlot)
+{
+    const RatingImage before = default_rating_image();
+    for (const ShownWord& changed : SHOWN_WORDS) {
+        SCOPED_TRACE(changed.name);
+        RatingImage after = before;
+        // Slot 11 has no weight in the average, so only the slot list can report this change.
+        after.characters[11].*changed.word += 1;
+        const RatingChanges changes = rating_changes(before, after);
+        EXPECT_TRUE(any_change(changes));
+        EXPECT_STREQ(changes.average_digits, "0");
+        ASSERT_EQ(changes.slot_count, 1u);
+        EXPECT_EQ(changes.slots[0].slot, 11u);
+        for (const ShownWord& other : SHOWN_WORDS) {
+            EXPECT_EQ(changes.slots[0].*other.change, other.word == changed.word ? 1 : 0)
+                << other.name;
+        }
+    }
+}
+
 TEST(RatingChanges, NothingShownChanged)
 {
     RatingImage before = default_rating_image();
